The batched SSM link treats batching as all or nothing. Once any request is answered, even one naming a single address, the link never questions its request size again, so larger requests that the ECU always leaves silent lose their readings for good. An ECU that answers, say, ten addresses but not sixteen can also end up being read one address at a time. The link should settle on the largest request the ECU answers, keep to it after a reconnection, and print one line on standard output giving that size. An ECU that refuses batching keeps today's behaviour and message. Once the stop flag is raised, working this out must start no further exchange.

The link's knowledge of the ECU is one three-valued mode: SSM_BATCHED_PROBING, SSM_BATCHED_ANSWERED or SSM_BATCHED_SINGLE. The mode says whether batched requests work, but not up to which size. The size of a request is decided separately, by addressesPerRequest, which is 16 unless start-up sets something else.

The first weakness is in SsmBatchedLink_readGroup. Any SSM_BATCHED_GOOD result while probing moves the mode to SSM_BATCHED_ANSWERED, whatever size the request had. Silence is only counted while the mode is SSM_BATCHED_PROBING, so after that move a silent request is simply a group without readings, in that cycle and in every later one.

Take a cycle of 17 addresses on 17 different channels, and an ECU that refuses every batched request. SsmBatchedLink_groupSize gives 16 and then 1. The request for 16 is silent and unansweredProbes becomes 1. The request for one address is answered, and the mode becomes SSM_BATCHED_ANSWERED. From then on 16 of the 17 addresses never get a reading, although this is exactly the ECU that the single mode exists for.

The second weakness concerns an ECU that does batch, but only up to some size. Suppose it answers at most 10 addresses and the cycle has 16. After three silent requests SsmBatchedLink_probeSingle gets its single answer, sees the request for 16 silent again and sets SSM_BATCHED_SINGLE. Every later cycle then takes 16 exchanges where two would do. With 20 addresses the outcome is worse: the group of 16 is silent, the group of 4 is answered, and the first weakness applies.

Both cases come from recording a yes or no where a number is needed. I replace the mode with two numbers. answeredSize is the most addresses that one answered request has named on this link, and requestLimit is the most that a request may name. Probing then means that a request is larger than answeredSize, and single mode is a requestLimit of 1. SsmBatchedLink_groupSize already returns 1 for a limit of 1, so the special case in SsmBatchedLink_read goes away.

Counting only the silences above answeredSize keeps a useful property of the present code. If the ECU has answered 16 addresses and then goes quiet because the ignition is off, a silent request for 16 proves nothing about its size, and it is not counted. The link keeps asking for 16 and carries on when the ECU returns.

The start of the probe stays as it is: after three counted silences, one single address, then the same batched request again. The single answer shows that the ECU is there, and the repeat keeps a slow start from passing for a refusal. Only when the repeat is silent too does SsmBatchedLink_findLimit look for the size.

For the search I considered plain halving, which would settle on 8 for an ECU that takes 10. Bisecting between answeredSize and the refused size costs about the same and finds the exact number. With 16 refused and 1 answered it asks for 8 (answered), 12 (silent), 10 (answered) and 11 (silent), and stops at 10. An ECU that refuses every batch sees 8, 4 and 2, all silent, and ends at 1. That is three more silent exchanges than today, once, and the message and the single reads that follow are the same as now.

One trap is that silence need not be about size at all. If the ECU refuses any request containing one particular address, a search over prefixes stops just before that address and reports its position as a limit. The group containing the address would then stay silent for good, whereas today's fall to single reads still serves the other addresses. So when the search ends above 1, I ask for the same number of addresses shifted by one. That request leaves out the first address, which has answered alone, and includes the one just past the prefix, so it must contain the culprit if there is one. If it is silent, size is not the reason and the link goes to one address at a time.

The values of that shifted request go into a scratch array. Storing them would overwrite part of the readings that the last good prefix gave, and two bytes of one channel could then come from different exchanges. The requests of the search that are answered do fill in readings. The rest of the group goes without for that cycle, as it already does when the probe ends in single mode.

A late or damaged reply during the search is not evidence either way, so the search returns and leaves requestLimit alone. Progress is not lost, because SsmBatchedLink_ask has already raised answeredSize for each size that was answered, and the next search starts from there. One risk remains: an ECU switched off in the middle of the search looks like a refusal. The present code has the same exposure between its single request and the repeat. The search makes that stretch longer, but it happens at most once every three counted silences, so I accept it.

The header promises that no further exchange within a read follows once the stop flag is raised, yet the present probe makes its two exchanges without looking at the flag. With a search behind it that would matter more. I therefore put the check in SsmBatchedLink_ask, through which every request now goes. It returns SSM_BATCHED_NO_READING without touching the line, and the loop in SsmBatchedLink_read then ends by its own check.

What was learnt has to survive a reconnection, as batchedRefused does now, so the static becomes learntLimit, with 0 for nothing learnt. SsmBatchedLink_open takes the smaller of it and the clamped setting. A new link starts with answeredSize 0, so a learnt limit that later proves too high can still be lowered. The message is printed only when the learnt number changes. The text for 1 is unchanged, and a limit above 1 gets its own line giving the number.

Tests with a scripted ECU should pin down several cases. For 17 addresses and no batching, all 17 should have readings once the probe has run. With a maximum of 10 and 16 addresses, later cycles should send 10 and 6, and a reopened link should start with 10. An ECU that refuses one address should end in single reads, and one that has answered 16 and then falls silent should still be asked for 16. Raising the stop flag during a probe should end the read after the exchange in progress.

@@ -1,5 +1,6 @@
 // The batched SSM kind: requests packed from the poll cycle's addresses,
-// read back under the link's own time-outs.
+// as many in each as the ECU is found to answer, read back under the
+// link's own time-outs.
 #include "ecu/ssm_batched_link.h"
 
 #include <cerrno>
@@ -13,32 +14,29 @@
 
 SsmBatchedSettings ssmBatchedSettings = {16, 200, nullptr};
 
-// How the link asks: batched until the ECU is known to refuse that.
-enum SsmBatchedMode {
-    SSM_BATCHED_PROBING,  // no batched request answered yet
-    SSM_BATCHED_ANSWERED, // the ECU answers batched requests
-    SSM_BATCHED_SINGLE,   // it does not; one address per request
-};
-
-// Batched requests met with silence (the echo, then nothing) while none has
-// been answered yet, before the link tries whether the ECU answers a single
-// address. A late or damaged answer is no sign of refusal and not counted.
+// Requests met with silence (the echo, then nothing) that name more
+// addresses than the ECU has answered at once so far, before the link tries
+// whether it answers a single address, and if so, how many. A late or
+// damaged answer is no sign of refusal and not counted.
 enum { SSM_BATCHED_PROBE_REQUESTS = 3 };
 
 // A byte takes about 2.1 ms at 4800 baud; 3 ms each leaves room for a line
 // a little slower than its rate, on top of the ECU's own time to answer.
 enum { SSM_BATCHED_MS_PER_BYTE = 3 };
 
-// Learnt once per program: an ECU that refused batched requests does so
-// again after a reconnection, and the line saying so is printed once.
-static std::atomic<int> batchedRefused{0};
+// Learnt for the whole program: the most addresses the ECU answers in one
+// request, 1 when it refuses batched requests, 0 while nothing is learnt.
+// It holds after a reconnection too, and the line saying so is printed only
+// when the number changes.
+static std::atomic<int> learntLimit{0};
 
 struct SsmBatchedLink {
     EcuLink link;  // first, so that the link is the SsmBatchedLink
     SerialPort port;
     SsmBatchedSettings settings;
-    SsmBatchedMode mode;
-    int unansweredProbes;
+    int requestLimit;      // most addresses a request may name; 1: one at a time
+    int answeredSize;      // most addresses an answered request has named; 0: none answered yet
+    int unansweredProbes;  // silent requests that named more than answeredSize
 };
 
 // Results of one exchange. SILENT is the one thing an ECU that refuses a
@@ -78,12 +76,14 @@
         perror("Can't allowcate of memory\n");
         return nullptr;
     }
-    new (batched) SsmBatchedLink{{nullptr}, ecuPort, ssmBatchedSettings, SSM_BATCHED_PROBING, 0};
+    new (batched) SsmBatchedLink{{nullptr}, ecuPort, ssmBatchedSettings, 0, 0, 0};
     batched->settings.addressesPerRequest =
         SsmBatchedLink_clamp(batched->settings.addressesPerRequest, 2, SSM_MAX_ADDRESSES);
     batched->settings.replyTimeoutMs = SsmBatchedLink_clamp(batched->settings.replyTimeoutMs, 1, 60000);
-    if (batchedRefused.load() != 0)
-        batched->mode = SSM_BATCHED_SINGLE;
+    batched->requestLimit = batched->settings.addressesPerRequest;
+    int learnt = learntLimit.load();
+    if (learnt != 0 && learnt < batched->requestLimit)
+        batched->requestLimit = learnt;
     if (!Serial_openPath(&batched->port, devicePath)) {
         if (reportFailure)
             perror("Can't open device\n");
@@ -150,66 +150,109 @@
 static int SsmBatchedLink_groupSize(const SsmBatchedLink *batched, const EcuRequest *requests, int first, int count)
 {
     int size = count - first;
-    if (size > batched->settings.addressesPerRequest)
-        size = batched->settings.addressesPerRequest;
+    if (size > batched->requestLimit)
+        size = batched->requestLimit;
     int last = first + size - 1;
     if (last + 1 < count && size > 1 && requests[last].channel == requests[last + 1].channel)
         size--;
     return size;
 }
 
-// After batched requests from the first on went unanswered: whether the
+// One request for requests[0 .. size - 1]; on SSM_BATCHED_GOOD their
+// readings are given. Nothing is sent once the program ends.
+static int SsmBatchedLink_ask(SsmBatchedLink *batched, const EcuRequest *requests, int size, EcuReading *readings)
+{
+    int32_t addresses[SSM_MAX_ADDRESSES] = {};
+    uint8_t values[SSM_MAX_ADDRESSES] = {};
+    if (SsmBatchedLink_stopped(batched))
+        return SSM_BATCHED_NO_READING;
+    for (int i = 0; i < size; i++)
+        addresses[i] = requests[i].address;
+    int result = SsmBatchedLink_exchange(batched, addresses, size, values);
+    if (result != SSM_BATCHED_GOOD)
+        return result;
+    for (int i = 0; i < size; i++)
+        readings[i] = EcuReading{1, values[i]};
+    if (size > batched->answeredSize)
+        batched->answeredSize = size;
+    return result;
+}
+
+// Holds this link, and those opened later, to `limit` addresses a request.
+static void SsmBatchedLink_settleLimit(SsmBatchedLink *batched, int limit)
+{
+    batched->requestLimit = limit;
+    if (learntLimit.exchange(limit) == limit)
+        return;
+    if (limit == 1)
+        printf("ERROR: The ECU does not answer batched reads; reading one address at a time\n");
+    else
+        printf("ERROR: The ECU does not answer batched reads of more than %d addresses; reading up to %d at a time\n",
+               limit, limit);
+    fflush(stdout);
+}
+
+// The ECU answers requests[0] alone but refuses all `size` together: finds
+// the most it answers, halving the span between the largest request
+// answered and the smallest refused. A late or damaged reply ends the
+// search with nothing settled; the next one goes on from answeredSize.
+static int SsmBatchedLink_findLimit(SsmBatchedLink *batched, const EcuRequest *requests, int size,
+                                    EcuReading *readings)
+{
+    int answered = batched->answeredSize;
+    int refused = size;
+    while (refused - answered > 1) {
+        int middle = answered + (refused - answered) / 2;
+        int result = SsmBatchedLink_ask(batched, requests, middle, readings);
+        if (result == SSM_BATCHED_GOOD)
+            answered = middle;
+        else if (result == SSM_BATCHED_SILENT)
+            refused = middle;
+        else
+            return result;
+    }
+    if (answered > 1) {
+        // An address the ECU refuses in any request would look like a limit
+        // too. As many addresses, moved on by one, take it in: silence now
+        // means that the size is not the reason. The readings are dropped,
+        // so that the bytes of a channel stay from one exchange.
+        EcuReading unused[SSM_MAX_ADDRESSES];
+        int result = SsmBatchedLink_ask(batched, requests + 1, answered, unused);
+        if (result == SSM_BATCHED_SILENT)
+            answered = 1;
+        else if (result != SSM_BATCHED_GOOD)
+            return result;
+    }
+    SsmBatchedLink_settleLimit(batched, answered);
+    return SSM_BATCHED_GOOD;
+}
+
+// After requests larger than any answered went unanswered: whether the
 // ECU answers the one address, and then, asked again at once, still not
 // the batched request (so that a slow start is not taken for an ECU that
-// refuses them). The readings of whichever answered are given.
-static int SsmBatchedLink_probeSingle(SsmBatchedLink *batched, const EcuRequest *requests, int first, int size,
-                                      const int32_t *addresses, EcuReading *readings)
-{
-    uint8_t values[SSM_MAX_ADDRESSES] = {};
-    int result = SsmBatchedLink_exchange(batched, &requests[first].address, 1, values);
+// refuses it); if so, how many it does answer.
+static int SsmBatchedLink_probe(SsmBatchedLink *batched, const EcuRequest *requests, int size, EcuReading *readings)
+{
+    int result = SsmBatchedLink_ask(batched, requests, 1, readings);
     if (result != SSM_BATCHED_GOOD)
         return result;
-    readings[first] = EcuReading{1, values[0]};
-    result = SsmBatchedLink_exchange(batched, addresses, size, values);
-    if (result == SSM_BATCHED_LOST)
-        return result;
-    if (result == SSM_BATCHED_GOOD) {
-        for (int i = 0; i < size; i++)
-            readings[first + i] = EcuReading{1, values[i]};
-        batched->mode = SSM_BATCHED_ANSWERED;
-        return result;
-    }
-    // Answered, but late or damaged: no refusal; still probing.
+    result = SsmBatchedLink_ask(batched, requests, size, readings);
+    // Answered, even if late or damaged: no refusal.
     if (result != SSM_BATCHED_SILENT)
         return result;
-    batched->mode = SSM_BATCHED_SINGLE;
-    if (batchedRefused.exchange(1) == 0) {
-        printf("ERROR: The ECU does not answer batched reads; reading one address at a time\n");
-        fflush(stdout);
-    }
-    return SSM_BATCHED_GOOD;
-}
-
-// One request for requests[first .. first + size - 1].
-static int SsmBatchedLink_readGroup(SsmBatchedLink *batched, const EcuRequest *requests, int first, int size,
+    return SsmBatchedLink_findLimit(batched, requests, size, readings);
+}
+
+// Reads requests[0 .. size - 1] in one request. Silence counts against its
+// size only when the ECU has not answered as many addresses before.
+static int SsmBatchedLink_readGroup(SsmBatchedLink *batched, const EcuRequest *requests, int size,
                                     EcuReading *readings)
 {
-    int32_t addresses[SSM_MAX_ADDRESSES] = {};
-    uint8_t values[SSM_MAX_ADDRESSES] = {};
-    for (int i = 0; i < size; i++)
-        addresses[i] = requests[first + i].address;
-    int result = SsmBatchedLink_exchange(batched, addresses, size, values);
-    if (result == SSM_BATCHED_GOOD) {
-        for (int i = 0; i < size; i++)
-            readings[first + i] = EcuReading{1, values[i]};
-        if (batched->mode == SSM_BATCHED_PROBING)
-            batched->mode = SSM_BATCHED_ANSWERED;
-        return result;
-    }
-    if (result == SSM_BATCHED_SILENT && batched->mode == SSM_BATCHED_PROBING && size > 1 &&
+    int result = SsmBatchedLink_ask(batched, requests, size, readings);
+    if (result == SSM_BATCHED_SILENT && size > 1 && size > batched->answeredSize &&
         ++batched->unansweredProbes >= SSM_BATCHED_PROBE_REQUESTS) {
         batched->unansweredProbes = 0;
-        return SsmBatchedLink_probeSingle(batched, requests, first, size, addresses, readings);
+        return SsmBatchedLink_probe(batched, requests, size, readings);
     }
     return result;
 }
@@ -221,8 +264,8 @@
         readings[i] = EcuReading{0, 0};
     int first = 0;
     while (first < count && !SsmBatchedLink_stopped(batched)) {
-        int size = batched->mode == SSM_BATCHED_SINGLE ? 1 : SsmBatchedLink_groupSize(batched, requests, first, count);
-        if (SsmBatchedLink_readGroup(batched, requests, first, size, readings) == SSM_BATCHED_LOST)
+        int size = SsmBatchedLink_groupSize(batched, requests, first, count);
+        if (SsmBatchedLink_readGroup(batched, requests + first, size, readings + first) == SSM_BATCHED_LOST)
             return ECU_READ_DEVICE_LOST;
         first += size;
     }
